On systems that refuse to delete an open file, such as Windows, each stream that OpenBytes returns leaves its temporary file behind for good. These files should be gone once the test program ends normally, so that repeated runs do not fill the temporary folder.

OpenBytes writes the bytes to a temporary file, opens it for reading and calls std::remove on the path straight away. That works where a file can outlive its name. Windows normally refuses to delete a file that fopen holds open, so std::remove returns a non-zero value there. The present code ignores that value, and the path is a local string that is lost on return, so nobody can try again. The existing comment only promises a clean folder for the first kind of system.

The removal has to wait until the stream is closed, and closing it is the caller's job, so OpenBytes cannot do it itself. Returning the path as well would change the signature for every test that uses the function. std::tmpfile would delete its file on close, but some Windows runtimes create that file in the root of the drive, where an ordinary user may not write. I therefore keep the immediate removal and remember the path only when it fails. A function-local static DeferredRemoval holds those paths, and its destructor removes them at normal program exit, when the callers should have closed their streams.

Take a call with the two bytes 00 00. On Linux std::remove returns 0 both now and afterwards, the file's name disappears at once and nothing is remembered. On Windows the call returns non-zero: today the file stays for good, whereas with the new code its path goes into the list and the file is deleted at exit. Three such calls leave three files today and none after a normal exit with the new code. The stream and its contents are the same in both cases.

Some limits remain. A program that aborts or crashes does not run static destructors, so its files stay, and so does the file of a stream that is still open at exit. The deletion happens after the tests have finished, so an ordinary test case cannot observe it. The check that matters is to run the model reader tests on Windows and look for leftover files ending in stream.bin in the temporary folder.

@@ -13,6 +13,21 @@
 #include "platform/test/double.h"
 
 namespace eng {
+
+namespace {
+
+// Temporary files that could not be removed while a stream had them open. They are removed when the
+// program ends, after the tests have closed their streams.
+struct DeferredRemoval {
+    std::vector<std::string> paths;
+    ~DeferredRemoval()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+}  // namespace
 
 // Writes the low byte, then the high byte, so counts and indices are stored as little-endian
 // int16. Only the low 16 bits are kept: -1 becomes FF FF, and 65537 becomes 01 00, which reads
@@ -53,12 +68,14 @@
 }
 
 // The file is removed as soon as it is open. Where the system lets an open file outlive its name,
-// the stream still reads it and nothing is left behind.
+// the stream still reads it; where it refuses, the file is removed when the program ends.
 FILE* OpenBytes(const std::string& bytes)
 {
+    static DeferredRemoval deferred;
     std::string path = WriteTempFile("stream.bin", bytes);
     FILE* stream = std::fopen(path.c_str(), "rb");
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        deferred.paths.push_back(path);
     return stream;
 }
 
